In the software raster, only untinted images drawn at their own size are blended four pixels at a time on x86-64. Tinted or faded images at their own size, blended images drawn unturned close to their own size, and translucent polygons still go through a scalar loop, one pixel after another. Fades, tinted sprites and dimming overlays cover large parts of a frame, so these rows should also be blended several pixels per instruction where SSE2 is available. Over an opaque frame the resulting pixels must stay exactly as they are today, on every platform.

The file already has a fast way to blend a row. `blendRow` widens four pixels to 16-bit lanes, computes the same sums as `blend()`, and finishes the leftover pixels with the scalar function. In `drawImageNow`, however, only one case reaches it: the `oneToOne` branch when the tint is white and the image is not opaque. If the tint is anything else, that same branch falls back to a loop that calls the `put` lambda for each pixel.

The `nearest` branch has the same weakness in a stronger form. It looks up one clamped texel, then either copies it or hands it to `put`, so even an untinted image is blended pixel by pixel there. `fillConvexNow` is the third case: a fully opaque colour goes through `std::fill`, but any other alpha runs `blend(out[x], r, g, b, a)` across the span. `RenderContext` code passes polygons to `fillConvex`, and a translucent rectangle over the whole screen is a natural use of it.

The cost in these loops comes from their shape, not from the arithmetic. `putPixel` returns early when alpha is 0 and chooses between a copy and a blend when alpha is 255, and `put` tests `white` once more for every pixel. Such data-dependent branches keep a compiler from combining neighbouring pixels. `blendRow` does without them because `blend()` already gives the right answer at both ends: with alpha 255 the factor `a1` is 256 and the source comes out unchanged, and with alpha 0 it is 0 and the frame's colour comes out unchanged.

I therefore want one row function per kind of blending and no per-pixel choice at all. The kind is fixed for a whole image, so it can be decided once before the row loop: copy for an opaque untinted image, plain blending for an untinted one with transparency, and tinted blending for the rest. The existing `copy` flag tests `tint.a == 255` although `white` already includes it, so a three-way mode replaces that flag without changing which images are copied.

For the tinted row, the sums have to fit in unsigned 16-bit lanes. A channel times a tint channel is at most 255 · 255 = 65025, and the exact division adds 1 and 254 to that, which gives 65280. The blend afterwards adds two products whose factors sum to 256, so it also stays at or below 65280. Nothing wraps, and the lanes follow `div255` and `blend()` step by step. Multiplying the alpha lane by the tint's alpha in the same instruction yields the combined alpha directly.

A concrete pixel shows this. Take the texel 0x80ff8040, a tint of red 128, green 255, blue 255, alpha 200, and a frame pixel 0xff202020. The present code computes alpha 128 · 200 / 255 = 100 and the colour 128, 128, 64. Blending with factors 100 and 156 gives 17792 >> 8 = 69 for red and green and 11392 >> 8 = 44 for blue, so the result is 0xff45452c. The lane version forms the same products and the same shifts, and it stores the same value.

The translucent polygon is simpler still, because the colour and its alpha are constant along the span. The colour's product can be computed once, and each pixel then needs only the frame's product, an addition and a shift. For black with alpha 128 over a frame grey of 100, the factors are 129 and 127, so each channel becomes 12700 >> 8 = 49 under both versions. A span of ten pixels takes ten scalar blends today; with the row function it takes two groups of four and two scalar pixels.

The nearest rows need one more idea, since their texels are not contiguous: the step may repeat or skip a texel, and it may be negative for a mirrored image. SSE2 has no gather instruction, and writing separate lane loops with scattered loads for the plain and tinted cases would duplicate both. I prefer to collect the texels into a small stack buffer and pass that buffer to the same row functions that the `oneToOne` branch uses. With batches of 128 pixels, a span of 300 is handled as 128, 128 and 44, and there is still no heap allocation per draw.

An opaque untinted image in the nearest case gains nothing from the buffer, because its texels need no blending. There the gathered texels go straight into the frame, as they do now. The clamping of both coordinates stays as well, since rounding in the 16.16 position can place the first or last sample just outside the source rectangle. `Texels` already carries those limits, so the new function can take them from there.

One difference lies in the clear texels. `putPixel` leaves the destination word alone when the combined alpha is 0, whereas the branch-free form rewrites the same colour with the top byte set to 0xff. On an opaque frame these are the same value, and the class is documented as blending over an opaque frame. `blendRow` already relies on that, so the other rows merely join the same contract.

The lane arithmetic itself should exist once. `blendRow` keeps it in a local lambda, and `FilterLanes` has its own lane `div255` with a constant that serves nothing else. Moving the blend, the division and the final packing into small always-inline helpers lets the three row functions share them, and `FilterLanes::over` can call the shared division under the same name. The expression for the division is identical, so filtered pixels do not change.

On targets without SSE2, the helpers are compiled out and the row functions run their scalar loops from the first pixel. Those loops are also free of branches now and carry `PIM_VECTORIZE`, as `blendRow` does, so a compiler may vectorise them. They use only `blend()` and the scalar `div255`, which means the results do not depend on the platform.

Empty spans need a little care. In the `oneToOne` branch, `n` can still be zero or negative after `first` is moved to the source's left edge, so the check before drawing has to remain. In `fillConvexNow`, `last` can lie before `first` when the polygon is beside the clip; today `std::max(first, last)` protects the solid fill and the loop condition protects the other case. Skipping the row when `first >= last` covers both, and no pixel is written in either version.

A test should pin down exactness, not speed. It can draw through `drawImage` and `fillConvex` over a cleared surface and compare each pixel with a plain scalar reference, for spans of one to nine pixels so that every remainder after the groups of four occurs. Texel alphas 0, 127, 128 and 255, tint alphas 1, 128 and 255, a mirrored image, and a nearest span longer than 128 pixels cover the remaining boundaries.

@@ -35,6 +35,27 @@
   const uint32_t g = (((src & 0x00ff00u) * a1 + (dst & 0x00ff00u) * inv) >> 8) & 0x00ff00u;
   return 0xff000000u | rb | g;
 }
+
+#if PIM_RASTER_SSE2
+// x / 255 in every 16-bit lane, for lanes in [0, 255 * 255], exact.
+[[gnu::always_inline]] inline __m128i div255(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// blend() for two pixels with each channel in a 16-bit lane, by the source's own alpha lanes: the
+// same sums, none of which exceeds 255 · 256, so the lanes give exactly its result.
+[[gnu::always_inline]] inline __m128i blendLanes(__m128i src, __m128i dst) {
+  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xff), 0xff);
+  a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+  const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, inv)), 8);
+}
+
+// Two registers of lanes back to four pixels, with full alpha.
+[[gnu::always_inline]] inline __m128i packOpaque(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+#endif
 
 // A row of untinted pixels over the frame, without branches so the compiler can blend several
 // pixels per instruction (alpha 0 keeps the frame and 255 copies the pixel exactly).
@@ -46,29 +67,35 @@
 PIM_VECTORIZE void blendRow(uint32_t* __restrict out, const uint32_t* __restrict in, int n) {
   int i = 0;
 #if PIM_RASTER_SSE2
-  // Four pixels at a time, each channel in a 16-bit lane: the same sums as blend(), none of which
-  // exceeds 255 · 256, so the lanes give exactly its result.
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  auto half = [&](__m128i src, __m128i dst) {
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xff), 0xff);
-    a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, _mm_sub_epi16(full, a)));
-    return _mm_srli_epi16(sum, 8);
-  };
+  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const __m128i lo = half(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packOpaque(lo, hi));
   }
 #endif
   for (; i < n; ++i) out[i] = blend(out[i], in[i], in[i] >> 24);
 }
 
-inline uint32_t blend(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  return blend(dst, (r << 16) | (g << 8) | b, a);
+// One colour (its alpha byte ignored) with alpha `a` over a row of the frame.
+PIM_VECTORIZE void blendColorRow(uint32_t* out, uint32_t color, uint32_t a, int n) {
+  int i = 0;
+#if PIM_RASTER_SSE2
+  // The colour's part of blend() is the same for every pixel, so it is multiplied only once.
+  const uint32_t a1 = a + (a >> 7);
+  const __m128i zero = _mm_setzero_si128(), inv = _mm_set1_epi16(static_cast<short>(256 - a1));
+  const __m128i part = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero),
+                                       _mm_set1_epi16(static_cast<short>(a1)));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i lo = _mm_add_epi16(part, _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), inv));
+    const __m128i hi = _mm_add_epi16(part, _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), inv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packOpaque(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = blend(out[i], color, a);
 }
 
 // `v` as a pixel index, clamped far outside any frame first: a transform scaled beyond reason
@@ -98,20 +125,30 @@
   uint32_t r, g, b, a;
 };
 
-// One source pixel onto the frame: its alpha (times the tint's) decides copy, blend or skip.
-template <bool Tinted>
-[[gnu::always_inline]] inline void putPixel(uint32_t& d, uint32_t src, const Tint& t) {
-  uint32_t a = src >> 24;
-  if constexpr (Tinted) {
-    a = div255(a * t.a);
-    if (a == 0) return;
-    const uint32_t r = div255(((src >> 16) & 0xff) * t.r), g = div255(((src >> 8) & 0xff) * t.g),
-                   b = div255((src & 0xff) * t.b);
-    d = a == 255 ? (0xff000000u | (r << 16) | (g << 8) | b) : blend(d, r, g, b, a);
-  } else {
-    if (a == 0) return;
-    d = a == 255 ? src : blend(d, src, a);
-  }
+// One source pixel, multiplied by the tint, over an opaque destination pixel.
+inline uint32_t blendTinted(uint32_t dst, uint32_t src, const Tint& t) {
+  const uint32_t r = div255(((src >> 16) & 0xff) * t.r), g = div255(((src >> 8) & 0xff) * t.g),
+                 b = div255((src & 0xff) * t.b);
+  return blend(dst, (r << 16) | (g << 8) | b, div255((src >> 24) * t.a));
+}
+
+// A row of pixels, multiplied by the tint, over the frame; without branches, like blendRow().
+PIM_VECTORIZE void blendTintedRow(uint32_t* __restrict out, const uint32_t* __restrict in, int n, Tint t) {
+  int i = 0;
+#if PIM_RASTER_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i tint = _mm_unpacklo_epi8(
+      _mm_set1_epi32(static_cast<int>((t.a << 24) | (t.r << 16) | (t.g << 8) | t.b)), zero);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), tint));
+    const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), tint));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packOpaque(blendLanes(lo, _mm_unpacklo_epi8(dst, zero)),
+                                                                     blendLanes(hi, _mm_unpackhi_epi8(dst, zero))));
+  }
+#endif
+  for (; i < n; ++i) out[i] = blendTinted(out[i], in[i], t);
 }
 
 // Colour channels multiplied by alpha (alpha stays in the top byte).
@@ -196,7 +233,6 @@
 struct FilterLanes {
   __m128i zero = _mm_setzero_si128();
   __m128i full = _mm_set1_epi16(256);
-  __m128i one = _mm_set1_epi16(1);
   __m128i alphaFull = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
   __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
   __m128i tint = _mm_setzero_si128();       // blue, green, red, 255 per pixel
@@ -205,9 +241,6 @@
     tint = _mm_set_epi16(255, static_cast<short>(t.r), static_cast<short>(t.g), static_cast<short>(t.b), 255,
                          static_cast<short>(t.r), static_cast<short>(t.g), static_cast<short>(t.b));
     tintAlpha = _mm_set1_epi16(static_cast<short>(t.a));
-  }
-  __m128i div255(__m128i x) const {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
   }
   // Colour multiplied by alpha; the alpha lane is multiplied by 256 (the largest factor), so it
   // comes out as it went in.
@@ -285,6 +318,37 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), k.over<Tinted>(p, frame));
 }
 #endif
+
+// How the unfiltered texels of a draw reach the frame; the same for all its rows.
+enum class RowMode { Copy, Blend, Tinted };
+
+// A row of n texels onto the frame, one per pixel.
+void putRow(uint32_t* out, const uint32_t* in, int n, RowMode mode, const Tint& t) {
+  switch (mode) {
+    case RowMode::Copy: std::copy(in, in + n, out); break;
+    case RowMode::Blend: blendRow(out, in, n); break;
+    case RowMode::Tinted: blendTintedRow(out, in, n, t); break;
+  }
+}
+
+// A row of an unturned image close to its own size: each of the n pixels takes its nearest texel, fx
+// moving by stepX per pixel (16.16). Texels to blend are gathered in batches and blended as rows.
+void putNearestRow(uint32_t* out, int n, const Texels& in, int64_t fx, int64_t fy, int64_t stepX, RowMode mode,
+                   const Tint& t) {
+  const uint32_t* texels = in.row(std::clamp(static_cast<int>(fy >> 16), in.minY, in.maxY));
+  auto gather = [&](uint32_t* to, int count) {
+    for (int i = 0; i < count; ++i, fx += stepX)
+      to[i] = texels[std::clamp(static_cast<int>(fx >> 16), in.minX, in.maxX)];
+  };
+  if (mode == RowMode::Copy) return gather(out, n);
+  constexpr int kBatch = 128;
+  uint32_t batch[kBatch];
+  for (int done = 0; done < n; done += kBatch) {
+    const int count = std::min(n - done, kBatch);
+    gather(batch, count);
+    putRow(out + done, batch, count, mode, t);
+  }
+}
 
 // Filters the pixels [first, last) of a row whose texel position starts at (fx, fy) and moves by
 // (stepX, stepY) per pixel. Along a row the position moves in a straight line, so the pixels whose
@@ -389,8 +453,8 @@
   const double sxLo = source.x, sxHi = source.x + source.w, syLo = source.y, syHi = source.y + source.h;
 
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-  const bool copy = opaque && white && tint.a == 255;
-  const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
+  const RowMode mode = !white ? RowMode::Tinted : (opaque ? RowMode::Copy : RowMode::Blend);
+  const Tint t{tint.r, tint.g, tint.b, tint.a};
   const int maxTx = source.x + source.w - 1, maxTy = source.y + source.h - 1;
   const Texels texels{static_cast<const uint8_t*>(image->pixels), image->pitch, source.x, source.y, maxTx, maxTy};
   // Unturned, unmirrored and at the image's own size in both directions: copied texel for pixel.
@@ -411,48 +475,23 @@
     if (!spanInside(syRow, dsy, syLo, syHi, first, last)) continue;
     if (first >= last) continue;
     uint32_t* out = row(target_, y);
-    const Tint t{tr, tg, tb, ta};
-    auto put = [ white, &t ](uint32_t & d, uint32_t src) __attribute__((always_inline)) {
-      if (white)
-        putPixel<false>(d, src, t);
-      else
-        putPixel<true>(d, src, t);
-    };
     constexpr double kOne = 65536.0;
     if (oneToOne) {
       // Straight and at its own size: texels follow pixels one for one, no filtering.
       const int ty = std::clamp(static_cast<int>(std::floor(syRow)), static_cast<int>(source.y), maxTy);
       const uint32_t* in = row(image, ty);
-      {
-        // Drawn at its own size: texels follow pixels one for one.
-        int tx = static_cast<int>(std::floor(sxRow + first + 0.5));
-        if (tx < source.x) first += source.x - tx, tx = source.x;
-        const int n = std::min(last - first, maxTx + 1 - tx);
-        if (n <= 0) continue;
-        if (copy) {
-          std::copy(in + tx, in + tx + n, out + first);
-        } else if (white) {
-          blendRow(out + first, in + tx, n);
-        } else {
-          for (int i = 0; i < n; ++i) put(out[first + i], in[tx + i]);
-        }
-        continue;
-      }
+      int tx = static_cast<int>(std::floor(sxRow + first + 0.5));
+      if (tx < source.x) first += source.x - tx, tx = source.x;
+      const int n = std::min(last - first, maxTx + 1 - tx);
+      if (n > 0) putRow(out + first, in + tx, n, mode, t);
+      continue;
     }
     // Otherwise both texel coordinates move along the row (16.16 fixed point).
     int64_t fx = static_cast<int64_t>((sxRow + dsx * (first + 0.5)) * kOne);
     int64_t fy = static_cast<int64_t>((syRow + dsy * (first + 0.5)) * kOne);
     const auto stepX = static_cast<int64_t>(dsx * kOne), stepY = static_cast<int64_t>(dsy * kOne);
     if (nearest) {
-      const int ty = std::clamp(static_cast<int>(fy >> 16), static_cast<int>(source.y), maxTy);
-      const uint32_t* in = row(image, ty);
-      for (int x = first; x < last; ++x, fx += stepX) {
-        const int tx = std::clamp(static_cast<int>(fx >> 16), static_cast<int>(source.x), maxTx);
-        if (copy)
-          out[x] = in[tx];
-        else
-          put(out[x], in[tx]);
-      }
+      putNearestRow(out + first, last - first, texels, fx, fy, stepX, mode, t);
       continue;
     }
     // Scaled or turned: each pixel is filtered from the four nearest texels.
@@ -506,11 +545,12 @@
     if (left > right) continue;
     const int first = std::max(clipX0_, pixelIndex(std::ceil(left - 0.5f)));
     const int last = std::min(clipX1_, pixelIndex(std::ceil(right - 0.5f)));
+    if (first >= last) continue;
     uint32_t* out = row(target_, y);
     if (a == 255)
-      std::fill(out + first, out + std::max(first, last), solid);
+      std::fill(out + first, out + last, solid);
     else
-      for (int x = first; x < last; ++x) out[x] = blend(out[x], r, g, b, a);
+      blendColorRow(out + first, solid, a, last - first);
   }
 }
 
